The tests leave gaps in which image an element shows in which state. Nothing checks that a plain element with a hover image also uses it while pressed, and a comment even says that only the hover state does. A button's normal, hover and pressed images have no test. For the checkbox, the unchecked box while pressed and the checked box under the pointer go unchecked. A wrong image in one of these states would pass unnoticed. Please cover these cases, and correct the misleading comment.

The image element test sets a hover image whose blue byte is 9 over a normal image whose blue byte is 7. It then paints the hover state and the normal state, but not the pressed one. The comment above those paints says that only the hover state uses the hover image. That contradicts the contract in ui/element.h, where the base element draws its hover image in the hover and pressed states when it has one. The earlier pressed paint runs before the hover image exists, so it only pins the fallback to the normal image.

The checkbox test has a similar hole. Its four box images carry the blue bytes 1 to 4, and the test expects 1 for unchecked normal, 2 for unchecked hover, 3 for checked normal and 4 for checked pressed. Unchecked pressed and checked hover are never painted. After the second click the test looks at isChecked but not at the picture. A button's state images have no case at all, although ButtonElement has a pressed image that the base element lacks.

A concrete mistake shows the cost. Suppose the base paint picked the hover image only when the state equals ElementHover. The present image test would still read 9 and then 7, and would pass. With a pressed paint added after the normal one, pixel (1, 1) would read 7 where 9 is expected, and the test would fail. Likewise, a checkbox that treated pressed as normal while unchecked would give 1, and the new check expects 2.

The checkbox lambda already does what a button test needs: it clears the canvas, paints one state and returns a blue byte. I move that work into a helper, paintedBlue, in the anonymous namespace, and let box call it. Copying the lambda into a button test would be shorter to write, but it would leave two versions of the same probe. The helper reads the pixel at the top-left corner of the element's rect instead of a fixed (0, 0). The checkbox is made at (0, 0), so its readings come from the same pixel as before, while the button can sit away from the origin.

For the button I use an 8 × 6 button at (3, 2) with opaque images of the same size and the blue bytes 1, 2 and 3. The normal, hover and pressed states must then read 1, 2 and 3. Placing it off the origin means that an image drawn at the canvas corner would be caught as well, because the ink bounds after the pressed paint must equal the button's rect. The caption is empty, so no glyph can disturb the pixel that is read.

The header also says that a button without a normal image shows its fill colour in the normal state. I therefore clear the normal image, set the fill to 0xFF000004 and expect 4 for normal, because the lowest byte of 0xAARRGGBB is blue. The hover state must still read 2, since the hover image is still set. I do not test a button that has no pressed image of its own: the fallback to the hover image is documented for the factory's image names, and I would have to check what ButtonElement does by itself before pinning it.

In the image test the order of the paints matters, because they do not clear the canvas in between. I put the pressed paint after the normal one, so the pixel holds 7 beforehand. If the pressed paint drew nothing, or drew the normal image, the stale or repeated 7 would fail the check. Placed directly after the hover paint, a leftover 9 could hide a missing draw. The remark about the next two paints no longer fits the count, so it now speaks of the later paints.

All existing checks stay, with the same expected values. The new expectations follow from the documented behaviour of the elements, so they should hold with the program as it stands. They use solid images instead of the embedded skins, so the colours being compared do not depend on any picture file.

@@ -38,6 +38,14 @@
 bool inside(const Rect &inner, const Rect &outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+/// Clears the canvas, paints the element in `state` and returns the blue byte at the top-left
+/// corner of its rect, which tells apart solid images that differ in blue.
+int paintedBlue(Image &canvas, Element &element, int state) {
+    clearCanvas(canvas);
+    element.paint(canvas, state);
+    return canvas.pixel(element.rect().left, element.rect().top)[0];
 }
 
 } // namespace
@@ -107,20 +115,22 @@
     EXPECT_EQ(bytesAt(canvas, 3, 3), 0xFF0000FFu); // no image: the fill
 
     element.setImage(solidImage(2, 2, 7, 7, 7, 255));
-    // The next two paints skip clearing because each opaque 2 × 2 image fully overwrites the pixel
-    // being read.
+    // The later paints in this test skip clearing because each opaque 2 × 2 image fully overwrites
+    // the pixel being read.
     clearCanvas(canvas);
     element.paint(canvas, ElementPressed);
     EXPECT_EQ(canvas.pixel(1, 1)[0], 7);  // no hover image: the normal one
     EXPECT_EQ(bytesAt(canvas, 2, 2), 0u); // images are not stretched
 
-    // Once a hover image exists, only the hover state uses it and the normal state goes back to
-    // the plain image.
+    // Once a hover image exists, the hover and pressed states use it and the normal state keeps
+    // the plain image. Pressed comes after normal, so a leftover hover pixel cannot pass for it.
     element.setHoverImage(solidImage(2, 2, 9, 9, 9, 255));
     element.paint(canvas, ElementHover);
     EXPECT_EQ(canvas.pixel(1, 1)[0], 9);
     element.paint(canvas, ElementNormal);
     EXPECT_EQ(canvas.pixel(1, 1)[0], 7);
+    element.paint(canvas, ElementPressed);
+    EXPECT_EQ(canvas.pixel(1, 1)[0], 9);
 }
 
 TEST(ElementTest, TextIsMeasuredPlacedAndDrawnInsideItsRect) {
@@ -228,6 +238,26 @@
     EXPECT_TRUE(inside(inkBounds(canvas), narrow->rect()));
 }
 
+TEST(ElementTest, ButtonShowsTheImageOfItsState) {
+    // No caption, so only the images and the fill reach the canvas.
+    auto button = makeButton(QString(), QString(), QString(), QString(), 3, 2, 8, 6, true);
+    button->setImage(solidImage(8, 6, 1, 0, 0, 255));
+    button->setHoverImage(solidImage(8, 6, 2, 0, 0, 255));
+    button->setPressedImage(solidImage(8, 6, 3, 0, 0, 255));
+    Image canvas(nullptr, false, 20, 10);
+    EXPECT_EQ(paintedBlue(canvas, *button, ElementNormal), 1);
+    EXPECT_EQ(paintedBlue(canvas, *button, ElementHover), 2);
+    EXPECT_EQ(paintedBlue(canvas, *button, ElementPressed), 3);
+    // The opaque images are as large as the button, so they cover exactly its rect.
+    EXPECT_EQ(inkBounds(canvas), button->rect());
+
+    // Without a normal image the fill takes its place, and the hover image stays in use.
+    button->setImage(Image());
+    button->setFillColour(0xFF000004);
+    EXPECT_EQ(paintedBlue(canvas, *button, ElementNormal), 4);
+    EXPECT_EQ(paintedBlue(canvas, *button, ElementHover), 2);
+}
+
 TEST(ElementTest, CheckboxTogglesOnClickAndShowsTheMatchingBox) {
     auto checkbox = makeCheckbox(QString(), 0xFFFFFFFF, 0, 0, 100, 20, true, false);
     checkbox->setBoxImages(solidImage(4, 4, 1, 0, 0, 255), solidImage(4, 4, 2, 0, 0, 255),
@@ -235,20 +265,19 @@
     Image canvas(nullptr, false, 100, 20);
     // Each of the four box images has a different blue byte, 1 to 4, so byte 0 of pixel (0, 0)
     // shows which image was drawn for the current state and check mark.
-    auto box = [&](int state) {
-        clearCanvas(canvas);
-        checkbox->paint(canvas, state);
-        return canvas.pixel(0, 0)[0];
-    };
+    auto box = [&](int state) { return paintedBlue(canvas, *checkbox, state); };
     EXPECT_EQ(box(ElementNormal), 1);
     EXPECT_EQ(box(ElementHover), 2);
-    // Each onClick flips the checked state, and painting then uses the checked pair of images.
+    EXPECT_EQ(box(ElementPressed), 2);
+    // Each onClick flips the checked state, and painting then uses the matching pair of images.
     checkbox->onClick();
     EXPECT_TRUE(checkbox->isChecked());
     EXPECT_EQ(box(ElementNormal), 3);
+    EXPECT_EQ(box(ElementHover), 4);
     EXPECT_EQ(box(ElementPressed), 4);
     checkbox->onClick();
     EXPECT_FALSE(checkbox->isChecked());
+    EXPECT_EQ(box(ElementNormal), 1);
 }
 
 TEST_F(WindowFixture, HiddenElementsAreNeitherDrawnNorHit) {
